When an icon test finds a wrong colour, its failure message is hard to read. Pixel values are printed as decimal numbers, although the tests write them in hex, so nobody can see at a glance which channel is off. In the size-choice test, a failed load names only the requested size, and that does not identify the table row. The mask test does not give the pixel's position in its message. Icon test failures should show colours as eight-digit hex, name the requested size and flags, and give the position of a wrong drawn pixel. What the tests accept must stay the same.

The icon tests compare pixels as plain uint32_t values, and GoogleTest prints such a value in decimal. The numbers mean something only as alpha, red, green and blue bytes, which is why the expectations are written as 0x00FF0000u or built with shifts. A failing run therefore makes the reader convert numbers before the channels can be compared. The comparisons themselves are right, so I only want to change the text that a failure produces.

The mask test shows this well. If the pixel at (15,15) came back with red and blue swapped, as 0x000000FF, the present check would report the actual value as 255 and the expected one as 16711680. The position appears only as the index expression 15 * 16 + 15, with the coordinates in a trailing comment that GoogleTest does not print. With the new check the message reads "pixel (15,15) is 0x000000FF, expected 0x00FF0000", and the swap is obvious.

The alpha test already adds x and y to its message, but its numbers are worse, because the expected value is a variable. At (9,15) the alpha is (144 + 120) % 256 = 8 and the expected pixel is 0x08060302, which GoogleTest prints as 134611714. An unblended source with the same alpha would be 0x08C86432, and in decimal nothing hints that only the premultiplication is missing. In hex the alpha bytes match and the three colour bytes visibly do not.

In the size-choice loop the messages are uneven. The colour check names size and flags, but ASSERT_TRUE(icon) adds only c.cx. Size 16 is listed twice, so that number alone does not say which row failed to load. I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each check. It describes the row once, and it also covers checks that run inside functions called from the loop, such as iconColour. The two explicit messages then become redundant, so the row is still described in the output but no longer repeated per check.

For the colours I use a small function, hexPixel, that formats a value as 0x followed by eight digits. In the loop both sides of EXPECT_EQ go through it. That is as strict as comparing the numbers, because the fixed-width format gives every 32-bit value its own text. The mask with 0x00FFFFFFu stays in front of it, so alpha is still ignored there and the leading byte simply shows as 00.

For drawn images I want the position and both colours in one sentence, so pixelIs returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's own line for every failure. Returning the result keeps the reported line at the check that failed. A custom printer for uint32_t is no real alternative, since that is a built-in integer type and other values that are not colours use it too.

pixelIs compares the raw numbers and formats them only on failure. It takes x before y and computes the index as y * size + x, with y widened to size_t as the alpha test does today. It does not check bounds, just as the present indexing does not, and the positions in both tests stay below 16. The coordinates now stand in the calls of the mask test, so its comment should speak of positions instead of indexes. The comment in drawn that says callers index the result needs the same care, because pixelIs now does that for them.

std::snprintf needs the cstdio header, so I include it explicitly instead of relying on another header to bring it in. No new test case is needed, because the same pixels are checked against the same values as before. What has to hold is that the checks still pass with the program as it stands, and that follows from the comparisons being equivalent. The wording can be confirmed by temporarily putting a wrong expected colour into one of the calls and reading the output.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
     }
     return static_cast<HICON>(
         LoadImageW(nullptr, full.c_str(), IMAGE_ICON, cx, cy, flags | LR_LOADFROMFILE));
+}
+
+// A pixel as 0xAARRGGBB, the way the expected colours are written in these tests. A failure that
+// prints this text can be compared channel by channel, which a decimal number does not allow.
+std::string hexPixel(uint32_t pixel) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", pixel);
+    return text;
 }
 
 // A colour of the icon's colour image at (x, y) counted from the top.
@@ -166,11 +175,13 @@
         {64, LR_DEFAULTCOLOR, 0x00FFFF}, // none larger: the largest
     };
     for (const auto& c : choices) {
+        // Names the table row in every failure below. The size alone would not do, since 16 is
+        // listed twice.
+        SCOPED_TRACE(testing::Message() << "size " << c.cx << " flags " << c.flags);
         HICON icon = loadFixture("sizes.ico", c.cx, c.cx, c.flags);
-        ASSERT_TRUE(icon) << c.cx;
+        ASSERT_TRUE(icon);
         // The top byte is masked off because it may hold alpha, which the table does not list.
-        EXPECT_EQ(iconColour(icon, 0, 0) & 0x00FFFFFFu, c.colour)
-            << "size " << c.cx << " flags " << c.flags;
+        EXPECT_EQ(hexPixel(iconColour(icon, 0, 0) & 0x00FFFFFFu), hexPixel(c.colour));
         ICONINFO info{};
         GetIconInfo(icon, &info);
         BITMAP b{};
@@ -220,8 +231,8 @@
 
 // Draws an icon into a zeroed 32-bit section and answers its pixels, top row first.
 std::vector<uint32_t> drawn(HICON icon, int size) {
-    // The negative height makes memory order equal to reading order, so callers index the result
-    // as y * size + x.
+    // The negative height makes memory order equal to reading order, so pixelIs can index the
+    // result as y * size + x.
     BITMAPINFO info = header32(size, -size);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -238,15 +249,28 @@
     return out;
 }
 
+// Compares the pixel at (x, y), counted from the top, of a square image that drawn returned. The
+// result carries the position and both colours, and EXPECT_TRUE around the call keeps the reported
+// line at the check that failed.
+testing::AssertionResult pixelIs(const std::vector<uint32_t>& pixels, int size, int x, int y,
+                                 uint32_t expected) {
+    const uint32_t actual = pixels[static_cast<size_t>(y) * size + x];
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << hexPixel(actual)
+                                       << ", expected " << hexPixel(expected);
+}
+
 TEST(DrawIconEx, AnIconWithoutAlphaGoesThroughItsMaskAndLeavesAlphaAtZero) {
     HICON icon = loadFixture("mask8.ico", 16, 16);
     ASSERT_TRUE(icon);
-    // Indexes are y * 16 + x, and x + y = 12 is where the drawn part begins: (0,0) lies before it,
-    // (0,15) with sum 15 lies past it.
+    // Positions are x, then y, and x + y = 12 is where the drawn part begins: (0,0) lies before
+    // it, (0,15) with sum 15 lies past it.
     const auto pixels = drawn(icon, 16);
-    EXPECT_EQ(pixels[0], 0u);                     // (0,0): masked, the target stays
-    EXPECT_EQ(pixels[15 * 16 + 15], 0x00FF0000u); // (15,15): red, alpha 0
-    EXPECT_EQ(pixels[15 * 16 + 0], 0x00FF0000u);  // (0,15): x+y >= 12, drawn
+    EXPECT_TRUE(pixelIs(pixels, 16, 0, 0, 0u));            // masked, the target stays
+    EXPECT_TRUE(pixelIs(pixels, 16, 15, 15, 0x00FF0000u)); // red, alpha 0
+    EXPECT_TRUE(pixelIs(pixels, 16, 0, 15, 0x00FF0000u));  // x+y >= 12, drawn
     DestroyIcon(icon);
 }
 
@@ -263,7 +287,7 @@
             const uint32_t a = (16 * x + 8 * y) % 256;
             const uint32_t expected = (a << 24) | (((200 * a + 127) / 255) << 16) |
                                       (((100 * a + 127) / 255) << 8) | ((50 * a + 127) / 255);
-            EXPECT_EQ(pixels[static_cast<size_t>(y) * 16 + x], expected) << x << "," << y;
+            EXPECT_TRUE(pixelIs(pixels, 16, x, y, expected));
         }
     }
     DestroyIcon(icon);
